The local model benchmark times only the token-by-token generation that follows the prompt. LocalLlm's main advantage over plain llama.cpp is never measured: when a request begins like the previous one, the shared part of the prompt is taken from the context instead of being evaluated again. If that reuse stopped working, the table would look the same. Please add a row, with our side and the bare side, for the prompt cost of such a follow-up request, and show how many prompt tokens our side reused. The generation row must keep its meaning and its label.

The comment that opens the benchmark says that only the generation after the prompt is timed, on both sides. Both benchmarks label themselves "local model generation", so the table has one row for this model. Whatever a request spends on its prompt goes into no number at all.

That omission matters because of what LocalLlm is for. Its header describes a persistent context whose prompt prefix is reused from one call to the next, and GenerationStats carries promptTokens, reusedTokens and promptSeconds alongside the generation figures. Token-by-token generation is where our class should come out about equal to a bare loop, while the prompt is where it should win. The benchmark currently measures the first and says nothing about the second.

I therefore want a second row, with an Ours side and a Bare side, because tableRow defines a row by its stage and input and the table then gives the ratio. An extra counter on the existing benchmarks is tempting, since names ending in "_ms" become rows of their own. However, the comment on tableRow says that such counters are shown instead of the time, so the generation time could disappear from the table. Separate benchmarks leave the generation row alone.

The input has to trigger the reuse realistically. Sending one identical prompt over and over would reuse almost all of it and flatter our side. Sending unrelated prompts would share little beyond the opening of the chat template. I use two requests in turn that have the same system message and the same context, and that differ by the passage to check. buildCheckPrompt puts the context before the text, so the shared part probably runs from the start of the prompt to the first word of the passage, as long as the chat template puts the system message first.

A small function, passagePrompt, builds the prompt for request n from kPassages[n % 2]. Requests 0, 1, 2 and 3 therefore carry the first passage, the second, the first and the second, and no request repeats the one just before it. The first passage is kUser, which the file already has, and the second opens with a different word. Both sides call the same function, so they send the same texts.

On our side, the very first request finds an empty context and has nothing to reuse. If it were measured, it would mix a cold start into a row about follow-up requests. So BM_OurLocalPrompt sends request 0 before the measuring loop, and the first measured request is number 1. Google Benchmark may call the function several times with different iteration counts, and each call creates a LocalLlm of its own, so this warm-up belongs inside the function.

For the time, I take stats.promptSeconds, which the header defines as tokenizing plus prompt evaluation. generate() also needs a token limit, and I pass 1. The header does not say how a limit of 0 behaves, and one generated token costs little and stays outside promptSeconds. Building the prompt string happens inside the loop, but manual timing keeps it out of the result as well.

The bare side must pay for the same work, so its clock covers tokenizing and llama_decode on the whole prompt. I let promptMaker.tokenize do the tokenizing there. It is our wrapper and not a raw llama_tokenize call, but using it on both sides guarantees the same tokens and about the same tokenizing cost, so the ratio reflects evaluation. LlamaToken is a std::int32_t, as llama_token is, so the vector can go straight to llama_batch_get_one.

The bare context has to be emptied between requests, otherwise each prompt would be placed after the previous one. Passing true to llama_memory_clear also wipes the data buffers, which for 4096 positions may take noticeable time. That work is housekeeping of the loop and not prompt evaluation, so it happens before the clock starts. Charging it to the bare side would make our side look better than it is.

The new bare benchmark needs a model and a context with the same parameters as the generation loop. Copying those settings would let the two rows drift apart if someone changed a thread count in one place only. I move the set-up into loadBareLlama, which returns a BareLlama holding the two owners. Its members are declared model first and context second, so the context is destroyed before the model it uses, which is what the present comment asks of the local variables. The sampler stays in BM_BareLlamaLoop, because evaluating a prompt does not need one, and it is still declared after the model and context.

BM_BareLlamaLoop keeps its body as far as possible. It binds a reference named context to bare.context, so the code that calls context.get() stays valid, and it takes the vocabulary from bare.model. The parameters and the order of creation do not change, and the row keeps its label, so its times should stay comparable with earlier ones.

Suppose both prompts come to 60 tokens and share the first 40. Today, the benchmark has no request of this kind, and the 60 tokens of any prompt would be left out of the timing on both sides. With the new row, our side evaluates 20 tokens and reports 60 under prompt_tokens and 40 under reused_tokens, while the bare side evaluates all 60. If the reuse broke, reused_tokens would fall to 0 and our time would rise to about that of the bare side. The real counts depend on the model's tokenizer and chat template. The counters describe the last request of the run, so prompt_tokens can vary slightly with the passage that came last.

Failures must not turn into fast results. If generate() returns false, or if llama_decode returns anything but 0, the new benchmarks call SkipWithError and leave the loop. An empty token list should end the same way, because llama_decode rejects an empty batch. The new bare benchmark also checks that the context exists before using it, and a model that fails to load leaves the context null too, because llama_init_from_model returns null for a null model.

There is no unit test to write here, since the benchmark is itself the measuring tool. What should be checked when it runs is that reused_tokens is above 0 and below prompt_tokens, that both sides appear under the same stage and input, and that the generation row is still there. The opening comment also has to change, because its claim that only generation is timed would no longer hold for the whole program.

@@ -1,6 +1,7 @@
-// Generation speed of the local model: our LocalLlm against a bare llama.cpp decode loop with
-// the same model, context, threads and sampler chain (the corrections grammar, then greedy).
-// Only the token-by-token generation after the prompt is timed, on both sides.
+// Speed of the local model: our LocalLlm against bare llama.cpp with the same model, context and
+// threads. The generation row times only the token-by-token generation after the prompt, under the
+// same sampler chain (the corrections grammar, then greedy). The prompt row times only tokenizing
+// and evaluating the prompt of a request that begins like the one before it.
 #include "language/correction_proposal.h"
 #include "language/local_llm.h"
 
@@ -27,6 +28,11 @@
 // Spells out the value of kTokens; change the two together.
 const char* const kInput = "128 tokens, stand-in GGUF";
 
+// The prompt row's two requests, sent in turn: same system message and context, another passage.
+const char* const kSharedContext = "Réunion du comité de direction : le budget, les recrutements et le calendrier des travaux.";
+const char* const kPassages[] = {kUser, "le calendrier des travaux sera présenté au conseil avant la fin du mois"};
+const char* const kPromptInput = "next passage, same context";
+
 void BM_OurLocalModel(benchmark::State& state)
 {
     LocalLlm llm(PLENORA_BENCH_LLAMA_MODEL, kThreads, kContext);
@@ -49,6 +55,38 @@
     tableRow(state, "local model generation", kInput, BenchSide::Ours);
 }
 
+// The prompt of the prompt row's request number n.
+std::string passagePrompt(const LocalLlm& llm, size_t n)
+{
+    return llm.buildPrompt(kSystem, buildCheckPrompt(kSharedContext, kPassages[n % 2]));
+}
+
+void BM_OurLocalPrompt(benchmark::State& state)
+{
+    LocalLlm llm(PLENORA_BENCH_LLAMA_MODEL, kThreads, kContext);
+    if (!llm.load(correctionsGrammar())) {
+        state.SkipWithError("modèle local illisible");
+        return;
+    }
+    size_t request = 0;
+    std::string out;
+    GenerationStats stats;
+    // Not measured: the first request finds an empty context, and the row is about those that
+    // follow another one.
+    llm.generate(passagePrompt(llm, request++), 1, out, stats);
+    for (auto _ : state) {
+        if (!llm.generate(passagePrompt(llm, request++), 1, out, stats)) {
+            state.SkipWithError("évaluation du prompt impossible");
+            break;
+        }
+        state.SetIterationTime(stats.promptSeconds);
+    }
+    // Both are those of the last request.
+    state.counters["prompt_tokens"] = stats.promptTokens;
+    state.counters["reused_tokens"] = stats.reusedTokens;
+    tableRow(state, "local model prompt", kPromptInput, BenchSide::Ours);
+}
+
 struct ModelFree {
     void operator()(llama_model* p) const { llama_model_free(p); }
 };
@@ -59,23 +97,37 @@
     void operator()(llama_sampler* p) const { llama_sampler_free(p); }
 };
 
-void BM_BareLlamaLoop(benchmark::State& state)
-{
-    LocalLlm promptMaker(PLENORA_BENCH_LLAMA_MODEL, kThreads, kContext);   // the same prompt text
-    promptMaker.load(correctionsGrammar());
-    const std::string prompt = promptMaker.buildPrompt(kSystem, kUser);
-
+// Declared in this order so that they are freed in reverse: the context must go before the model
+// it uses.
+struct BareLlama {
+    std::unique_ptr<llama_model, ModelFree> model;
+    std::unique_ptr<llama_context, ContextFree> context;
+};
+
+// The set-up shared by the bare sides; the context is null when it could not be made.
+BareLlama loadBareLlama()
+{
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 0;
-    // Model, context and sampler are declared in this order so that they are freed in reverse: the
-    // context must go before the model it uses.
-    const std::unique_ptr<llama_model, ModelFree> model(llama_model_load_from_file(PLENORA_BENCH_LLAMA_MODEL, modelParams));
+    BareLlama bare;
+    bare.model.reset(llama_model_load_from_file(PLENORA_BENCH_LLAMA_MODEL, modelParams));
     llama_context_params contextParams = llama_context_default_params();
     contextParams.n_ctx = kContext;
     contextParams.n_threads = kThreads;
     contextParams.n_threads_batch = kThreads;
-    const std::unique_ptr<llama_context, ContextFree> context(llama_init_from_model(model.get(), contextParams));
-    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    bare.context.reset(llama_init_from_model(bare.model.get(), contextParams));
+    return bare;
+}
+
+void BM_BareLlamaLoop(benchmark::State& state)
+{
+    LocalLlm promptMaker(PLENORA_BENCH_LLAMA_MODEL, kThreads, kContext);   // the same prompt text
+    promptMaker.load(correctionsGrammar());
+    const std::string prompt = promptMaker.buildPrompt(kSystem, kUser);
+
+    const BareLlama bare = loadBareLlama();
+    const std::unique_ptr<llama_context, ContextFree>& context = bare.context;
+    const llama_vocab* vocab = llama_model_get_vocab(bare.model.get());
     const std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
     // The grammar comes first and rules out the tokens it forbids, then greedy takes the likeliest
     // of the rest; the other way round, greedy could settle on a forbidden token. The chain owns
@@ -125,8 +177,37 @@
     tableRow(state, "local model generation", kInput, BenchSide::Bare);
 }
 
+void BM_BareLlamaPrompt(benchmark::State& state)
+{
+    LocalLlm promptMaker(PLENORA_BENCH_LLAMA_MODEL, kThreads, kContext);   // the same prompts and tokens
+    promptMaker.load(correctionsGrammar());
+    const BareLlama bare = loadBareLlama();
+    if (!bare.context) {
+        state.SkipWithError("modèle local illisible");
+        return;
+    }
+    size_t request = 0;
+    for (auto _ : state) {
+        const std::string prompt = passagePrompt(promptMaker, request++);
+        // Emptying the context is no part of evaluating a prompt, so it comes before the clock.
+        llama_memory_clear(llama_get_memory(bare.context.get()), true);
+        const auto start = std::chrono::steady_clock::now();
+        // Our side's prompt time includes the tokenizing, so it is timed here too, by the same code.
+        std::vector<llama_token> tokens;
+        promptMaker.tokenize(prompt, tokens);
+        if (llama_decode(bare.context.get(), llama_batch_get_one(tokens.data(), int32_t(tokens.size()))) != 0) {
+            state.SkipWithError("évaluation du prompt impossible");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    tableRow(state, "local model prompt", kPromptInput, BenchSide::Bare);
+}
+
 BENCHMARK(BM_OurLocalModel)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareLlamaLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OurLocalPrompt)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareLlamaPrompt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
